A learner who is stuck on a word in the terminal quiz can only guess, save or quit. Add a `:tipp` command that shows the first letter of the expected answer and masks the remaining letters, and let `:tipp 3` show the first three. Asked from Japanese to German it covers the translations, otherwise the Hepburn. A hint must never reveal a whole answer. It books nothing, and the same word is then asked again. An unusable number, or a word with nothing to hint at, gets a short German message. The command help should mention the command.

The quiz takes one line per prompt, and there are two kinds of line. A line that begins with ':' goes to `command`, and every other line, including an empty one, goes to `answer`. The help text offers only `:speichern` and `:ende` besides the answer itself. A learner who half remembers a word therefore has no way to get help: an empty line is already an answer and is treated as one.

The natural place for a hint is `command`. A line handled there never reaches `quiz::CheckAndBook` or `quiz::NextQuestion`, so neither the booking nor the queue can be touched. `command` returns true to keep the quiz going, as it does after saving, and `run` then shows the word again. That gives the order I want: the hint line, then the same question. I accept that the whole word block is printed again, because every command that keeps the quiz going already behaves this way.

The hint needs a length, and the first design question is where it lives. A command that shows one more letter each time has to remember the current word and how many hints it has had, and it has to reset that count when the word changes. The class declares no member for that, and I want the change to stay within this source file. An explicit number avoids the state altogether: `:tipp` means one letter and `:tipp 3` means three. `command` already splits the line into `name` and `rest`, so the argument comes for free.

`HintLength` reads that argument. An empty `rest` gives 1. Otherwise `std::from_chars` must consume the whole text and produce a number of at least 1. `:tipp 0`, `:tipp -2`, `:tipp 3x` and a number too large for an int all give `std::nullopt`, and the learner sees a usage line in the same style as the one for `:speichern` without a file. I prefer this to silently falling back to one letter, because a typing mistake should be visible.

Which text to mask depends on `options_.direction`, the same value `showWord` uses to choose its prompt. From Japanese to German, any of the three translations can be the expected answer, so I mask each one and join them with `quiz::GermanPrompt`. Its header says that it takes the non-empty translations and puts " / " between them, which is the form learners already see in the other direction. Hinting at `Translation1` alone would mislead somebody who is thinking of the second meaning.

From German to Japanese, the prompt accepts romaji, kana or kanji, and I base the hint on the Hepburn field alone. Showing the first kana as well would give away more than the one letter that was asked for, since a single kana usually stands for a whole syllable. A kanji hint would often be the whole word or half of it. The Hepburn divides most finely, and a learner who types kana can still use it.

The masking itself has to respect characters, not bytes. The fields are UTF-8, so cutting a `std::string` after one byte would split the "Ü" in "Übersetzung". The file already uses `QString`, so `MaskedText` converts the text, normalises it to NFC so that a "u" followed by a combining diaeresis becomes one letter, and works on `QChar` values. Letters and digits are masked with an underscore, while blanks, brackets and other punctuation stay visible, because they show the shape of the answer.

Take a word whose only translation is "Wasser". Today `:tipp` falls through to the last branch and prints "Unbekannte Eingabe :tipp. " followed by the help. With the new branch it prints "Tipp: W_____", and `:tipp 3` prints "Tipp: Was___". For "sich freuen", `:tipp 4` gives "sich ______": the blank does not count as a letter and is not masked.

A large number must not turn the hint into the solution, because the learner could copy it and have it booked as right. `MaskedText` therefore shows at most one letter fewer than the text has. `:tipp 9` on "Wasser" gives "Wasse_", and a translation of a single letter gives just "_". The limit applies to each translation separately, so a short one beside a long one is not given away either. Refusing numbers that are too large would be the alternative, but the error message would then have to explain the length of a word the learner does not know.

Some texts have nothing to hint at. An empty field stays empty, and a text without any letter or digit also gives an empty result, since there would be nothing to hide in it. There is a less obvious case too: another program may delete the word while the prompt is waiting. According to the header for `quiz::DropDeletedWords`, such a word reads empty, so the hint comes back empty. The learner is told that there is no hint for this word, and the next pass of `run` deals with the deletion before asking again.

The hint is meant to be one line of output, so I pass it through `OneLineField`, which `cli/messages.h` declares for exactly that purpose. A tab or line break inside a translation then appears written out instead of breaking the line. The side effect is that a backslash is doubled, which is acceptable in a hint. The masking happens first, so the escape letters that `OneLineField` adds are never masked or counted.

I considered whether an answer given after a hint should count for less. `quiz::CheckAndBook` takes the answer, the options and the clock, and it has no notion of a hint. Changing how answers are booked would affect stored statistics, which goes well beyond a terminal command. The answer therefore counts in full, and I say so in a comment in `answer` so that the decision is not taken for an oversight.

The help keeps its present sentence word for word and gains a second one about `:tipp`. It is printed at the start of `run` and after an unknown command, so both outputs become one line longer, which is the only difference for somebody who never asks for a hint. `command_quiz.cpp` constructs `TerminalQuiz` with `std::cin`, `std::cout` and the echo flag, and none of that changes. The comments about the line kinds, the hidden Hepburn and the object's overall flow also need a few words so that they describe the new command.

Tests can drive `run` with string streams. They should pin down the default hint, an explicit length, a length beyond the word, an umlaut as first letter, several translations, and the Hepburn in the other direction. The unusable arguments `0`, `-2` and `3x` should each give the usage line. The most important check is that a hint followed by the right answer leaves the score and the history exactly as the right answer alone would, because that confirms that `:tipp` only reads.

@@ -2,13 +2,19 @@
  * Runs a quiz in the terminal over a query that stands on the word to ask, reading one line per
  * answer. run repeats these steps: drop deleted words, showWord, read a line, then hand it to
  * command or answer. answer books the result through quiz::CheckAndBook, and quiz::NextQuestion,
- * which shares state_ and query_ with it, moves on to the next word. The query, state, options,
+ * which shares state_ and query_ with it, moves on to the next word. The command :tipp only reads
+ * the current word, so that run asks the same word again after the hint. The query, state, options,
  * random source and streams are held by reference and must outlive the object.
  */
 #include "cli/terminal_quiz.h"
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/messages.h"
@@ -26,7 +32,55 @@
 namespace {
 
 constexpr char kCommandHelp[] =
-    "Eingaben: die Antwort, :speichern DATEI (Abfragestatus sichern), :ende (beenden).\n";
+    "Eingaben: die Antwort, :speichern DATEI (Abfragestatus sichern), :ende (beenden).\n"
+    "Hilfe beim Wort: :tipp zeigt den ersten Buchstaben, :tipp ANZAHL die ersten ANZAHL.\n";
+
+constexpr char kHintUsage[] = "Bitte eine Anzahl ab 1 nennen: :tipp ANZAHL\n";
+
+// Stands in a hint for each letter that is not shown.
+constexpr char kHiddenLetter = '_';
+
+// How many letters ":tipp" is to show: one when nothing follows the name, otherwise the whole
+// number that follows it. nullopt when that does not read as a number from 1.
+std::optional<int> HintLength(std::string_view rest) {
+    if (rest.empty()) return 1;
+    int count = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [read, error] = std::from_chars(rest.data(), end, count);
+    if (error != std::errc() || read != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The text with its first `count` letters shown and the others hidden. Digits count as letters;
+// blanks and punctuation are always shown. Empty when the text has no letter to hide.
+std::string MaskedText(const std::string& text, int count) {
+    // In NFC an umlaut is one letter, however the table holds it.
+    QString masked = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    const auto isLetter = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto letters = std::count_if(masked.cbegin(), masked.cend(), isLetter);
+    if (letters == 0) return {};
+    // The last letter stays hidden whatever the count, so a hint is never the whole answer.
+    auto toShow = std::min<long long>(count, letters - 1);
+    for (QChar& c : masked) {
+        if (!isLetter(c)) continue;
+        if (toShow > 0)
+            --toShow;
+        else
+            c = QLatin1Char(kHiddenLetter);
+    }
+    return masked.toStdString();
+}
+
+// The hint for the current word: every translation masked, or the Hepburn when the Japanese word
+// is asked. Empty when the word has nothing to hint at.
+std::string HintText(const store::DataSet& record, stats::Direction direction, int count) {
+    const auto masked = [&](std::string_view field) {
+        return MaskedText(record.asString(field), count);
+    };
+    if (direction == stats::Direction::GermanToJapanese) return masked("Hepburn");
+    return quiz::GermanPrompt(masked("Translation1"), masked("Translation2"),
+                              masked("Translation3"));
+}
 
 }  // namespace
 
@@ -60,7 +114,8 @@
         // plain lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (echo_) out_ << line << "\n";
-        // Lines beginning with ':' are always commands; an empty line counts as an answer.
+        // Lines beginning with ':' are always commands; an empty line counts as an answer, not as
+        // a request for a hint.
         if (!line.empty() && line.front() == ':') {
             asking = command(line);
             continue;
@@ -75,7 +130,8 @@
 void TerminalQuiz::showWord() const {
     out_ << "\n[" << quiz::ProgressText(state_.DoneCount, state_.SelectionCount) << "]\n";
     // German-to-Japanese shows the translations and the lesson; the Kanji, Kana and Hepburn lines
-    // are shown only in the other direction.
+    // are shown only in the other direction. Part of the Hepburn is seen there only when the
+    // learner asks for it with :tipp.
     if (options_.direction == stats::Direction::GermanToJapanese) {
         out_ << "  Deutsch: "
              << quiz::GermanPrompt(query_.asString("Translation1"), query_.asString("Translation2"),
@@ -92,6 +148,7 @@
 }
 
 bool TerminalQuiz::answer(const std::string& line) {
+    // The answer counts in full, whether or not a hint was shown for the word before it.
     quiz::AnswerResult result;
     try {
         // A booking error leaves run as a Refusal and ends the whole quiz.
@@ -127,6 +184,21 @@
         // Saving, whether it worked or not, keeps the quiz going.
         return true;
     }
+    if (name == ":tipp") {
+        const std::optional<int> count = HintLength(rest);
+        if (!count) {
+            out_ << kHintUsage;
+            return true;
+        }
+        const std::string hint = HintText(query_, options_.direction, *count);
+        // A word deleted since it was shown reads empty and has no hint either.
+        if (hint.empty())
+            out_ << "Zu diesem Wort gibt es keinen Tipp.\n";
+        else
+            out_ << "Tipp: " << OneLineField(hint) << "\n";
+        // Nothing is booked and the queue stays as it is.
+        return true;
+    }
     out_ << "Unbekannte Eingabe " << name << ". " << kCommandHelp;
     return true;
 }
